When sensors share a serial port but ask for different line settings, follow() lets whichever sensor comes first in the list decide. Editing or reordering one sensor can therefore take the port away from sensors that were being read. Those sensors get no event, so they keep their last status while nothing polls them. A sensor freed from such a conflict isn't told either. A port in use should keep its settings while a listed sensor still asks for them. When a port's settings do change, the unchanged sensors on it should get a status event that matches their new situation.

The trouble is in how follow() settles a serial device that several sensors name. It walks the sensor list once and groups polls in byEndpoint under endpoint.key(). The first sensor with a given key puts its endpoint into the slot, and a later one with the same key but a different endpoint gets the "A porta serial" message and no poll. For a serial line, the key is the device whatever its settings, so two speeds on /dev/ttyUSB0 meet in one slot.

That rule looks only at the present list and ignores what the running link is doing. If the sensor at the front changes its speed, its new endpoint fills the slot. The existing link is then retired because its endpoint differs, and the sensors behind it that were being read lose their polls. A mere change of list order has the same effect.

The second half of the problem is the event. An event is queued only when fresh is true, meaning that the sensor is new or its own settings in Followed differ. A sensor that loses its port because of somebody else's edit has identical settings, so fresh is false. Its problem string is built and then dropped.

Take sensors A and C, both on /dev/ttyUSB0:9600, with A first, and let the user edit A to /dev/ttyUSB0:19200. Today the slot takes 19200 baud from A, C falls into the conflict branch, and the 9600 link is retired. A gets a connecting event, and C gets nothing. If C was connected, it goes on looking connected, although no link has a poll for it any more.

With the new lines, the 9600 link is still in m_links when C is examined, and C's endpoint equals the one that link uses, so the device settles on 9600. The link stays and C is polled as before, with no event. A is fresh and conflicts, so it gets an error event reading "A porta serial /dev/ttyUSB0 já é usada por outro sensor com 9600 baud, 8E1." The complaint lands on the sensor the user has just touched, which is where it's useful.

The opposite direction matters as well. Suppose A asks for 9600, B asks for 19200, and B is in error. When A leaves the list, the current code gives the port to B and polls it, but B isn't fresh, so no connecting event is queued. The old text about another sensor using the port stays until the new link has something to report. I want B to get the connecting event as soon as the port becomes its own.

There is also a third case, with a sensor at 4800 baud alongside those two. When A leaves, the 4800 sensor is still in conflict, but its message names 9600 baud, which nobody uses now. It needs the error again with 19200 in it. So a comparison of polled before against polled after isn't enough, because this sensor is unpolled both times and only the reason differs.

One condition covers all three cases: the endpoint settled for the device differs from the endpoint of the link it has now. If they're equal, an unchanged sensor is in the same position as before, with the same message if it has one. If they differ, no unchanged sensor can have been polled both before and after, since polling requires equality with the device's endpoint. Every sensor on that device therefore has something new to hear, and I record this as moved on the device.

The obvious alternative is to store each sensor's last problem in Followed and compare it. That needs a wider private struct in the header and mixes an outcome into a type whose purpose is to hold the settings that decide how a sensor is read. It also wouldn't help choose which endpoint should stand. The links already hold the one fact I need, through endpoint(), so I prefer to read it from there and keep no second copy that could drift.

The decision can't be made in a single pass. A sensor early in the list can't know whether a later one still asks for what the link uses, and the message must name the final settings. So the first loop parses each sensor into a Candidate and settles the endpoint for each device. The retirement loop then marks moved devices, and a further loop over the candidates, in list order, assigns polls and queues events. Parsing still happens once per sensor, because the Candidate carries the target.

Placing that loop after the retirement has a useful side effect. Today the events are queued first, so a link about to be retired can still add a report after them, and an old "connected" could cover a fresh error. stop() promises that nothing more reaches the outbox from then on, so events queued after retire() come last for those sensors. They still have to come before the new links exist, otherwise a quick "connected" could be followed by a late "connecting". A link that stays keeps its old polls until setPolls(), so a sensor edited into a conflict on such a link keeps the narrow window it has today.

The preference for the running link must not turn into a lock. It applies only when a sensor in the list asks for exactly that endpoint, so a lone sensor edited from 9600 to 19200 still moves its port at once. With several sensors, the user edits them one by one: the edited ones show the conflict until the last 9600 sensor changes, and then the whole group moves and each gets a connecting event. A link that has never managed to connect is preferred in the same way, which I accept, because judging it by its success would make the outcome depend on timing. Where a device has no link yet, the first sensor in the list still decides.

Sensors whose settings can't be parsed have no device, so for them the event depends on fresh alone, as it does now. A sensor that is both fresh and on a moved device gets a single event, since the two conditions are joined in one test. The conflict text keeps its wording and arguments; it only moves into a small helper so that the loop stays readable. The opening comment and the one about fresh both describe the old rule, so they have to change too.

A test can drive this through follow() and drain() without hardware, looking at events by sensor id, since the links' own failures to open the port may also arrive. It should pin that after A is edited to 19200 in front of C, A has the error naming 9600 baud and C has no conflict error. It should also pin that removing A gives B a connecting event, and that with three speeds the remaining error names 19200. Finally, reversing a list of two conflicting sensors should leave the choice of winner as it was, with no new conflict error for either sensor.

@@ -1,8 +1,9 @@
 /*
  * Reads Modbus TCP and RTU sensors through one ModbusLink per endpoint key, all writing to one
- * shared outbox that drain() empties. follow() takes the full sensor list each time. It queues a
- * status event for each new or changed sensor, groups polls by endpoint, retires links whose
- * endpoint is gone or differs, and hands each remaining link its poll list. Retired links are
+ * shared outbox that drain() empties. follow() takes the full sensor list each time. It settles
+ * the endpoint each device is read with, preferring the one its link already uses, and retires
+ * links whose endpoint is gone or differs. It then queues a status event for each sensor that is
+ * new, changed or on a device whose endpoint changed, and hands each link its poll list. Retired links are
  * stopped at once but kept until their threads finish. Connection tests run on a separate pool and
  * register in the shared Tests state so teardown can interrupt them.
  */
@@ -13,6 +14,36 @@
 #include <QCoro/QCoroFuture>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+
+namespace {
+
+// One sensor of a follow() call, parsed, before its device's endpoint is settled.
+struct Candidate
+{
+    QString sensorId;
+    bool fresh;   // new, or its read settings changed
+    ModbusParsed<ModbusTarget> target;
+    std::chrono::milliseconds interval;
+};
+
+// One device of a follow() call: the endpoint it is read with and the sensors that agree with it.
+struct Device
+{
+    ModbusEndpoint endpoint;
+    bool moved;   // its link so far used another endpoint
+    QList<ModbusPoll> polls;
+};
+
+// Why a sensor cannot be read while its device is used with other settings.
+QString lineConflict(const ModbusEndpoint &wanted, const ModbusEndpoint &used)
+{
+    return QStringLiteral("A porta serial %1 já é usada por outro sensor com %2 baud, %3.")
+        .arg(wanted.line.device)
+        .arg(used.line.baud)
+        .arg(used.line.frame());
+}
+
+} // namespace
 
 ModbusSource::ModbusSource(ModbusTimings timings)
     : m_timings(timings)
@@ -52,62 +83,74 @@
 void ModbusSource::follow(const QList<Sensor> &sensors)
 {
     QHash<QString, Followed> followed;
-    std::map<QString, std::pair<ModbusEndpoint, QList<ModbusPoll>>> byEndpoint;
+    std::vector<Candidate> candidates;    // in list order
+    std::map<QString, Device> devices;    // by endpoint key
     for (const Sensor &sensor : sensors) {
         if (!handles(sensor.protocol))   // the caller leaves out what the user disconnected
             continue;
         const Followed settings{sensor.protocol, sensor.host, sensor.port, sensor.topicOrAddress,
                                 sensor.samplingIntervalSeconds};
         const auto before = m_followed.constFind(sensor.id);
-        // Only a new sensor or one whose read settings changed gets an event, so an unchanged
-        // sensor keeps the status its link last reported.
         const bool fresh = before == m_followed.cend() || *before != settings;
         followed.insert(sensor.id, settings);
 
-        auto target = modbusTargetFor(sensor);
-        QString problem = target.error;
-        if (target.value) {
-            const ModbusEndpoint &endpoint = target.value->endpoint;
-            auto [slot, added] = byEndpoint.try_emplace(endpoint.key(), endpoint, QList<ModbusPoll>{});
-            // Sensors whose endpoints share a key go to one link. A later sensor with the same key
-            // but other settings gets an error and is not polled, and the first sensor's endpoint
-            // stands.
-            if (!added && slot->second.first != endpoint)
-                problem = QStringLiteral("A porta serial %1 já é usada por outro sensor com %2 baud, %3.")
-                              .arg(endpoint.line.device)
-                              .arg(slot->second.first.line.baud)
-                              .arg(slot->second.first.line.frame());
-            else
-                slot->second.second.append(ModbusPoll{
-                    sensor.id, target.value->reg,
-                    std::chrono::seconds(std::max(sensor.samplingIntervalSeconds, 1))});
-        }
-        if (fresh)
-            m_outbox->add(problem.isEmpty() ? LinkEvent{sensor.id, SensorStatus::connecting, QString()}
-                                            : LinkEvent{sensor.id, SensorStatus::error, problem});
+        Candidate candidate{sensor.id, fresh, modbusTargetFor(sensor),
+                            std::chrono::seconds(std::max(sensor.samplingIntervalSeconds, 1))};
+        if (candidate.target.value) {
+            const ModbusEndpoint &endpoint = candidate.target.value->endpoint;
+            const QString key = endpoint.key();
+            // Sensors whose endpoints share a key go to one link. The first sensor's endpoint
+            // stands, unless another sensor asks for the one the running link already uses.
+            Device &device = devices.try_emplace(key, Device{endpoint, false, {}}).first->second;
+            const auto current = m_links.find(key);
+            if (current != m_links.end() && current->second->endpoint() == endpoint)
+                device.endpoint = endpoint;
+        }
+        candidates.push_back(std::move(candidate));
     }
     // Replaced wholesale, so a sensor missing from this call is forgotten and counts as fresh if
     // it returns.
     m_followed = std::move(followed);
 
     for (auto it = m_links.begin(); it != m_links.end();) {
-        const auto wanted = byEndpoint.find(it->first);
+        const auto device = devices.find(it->first);
+        if (device != devices.end())
+            device->second.moved = device->second.endpoint != it->second->endpoint();
         // A link is kept only if its key is still wanted with an identical endpoint; otherwise it
-        // is retired and the loop below makes a new one for that key.
-        if (wanted == byEndpoint.end() || wanted->second.first != it->second->endpoint()) {
+        // is retired and the last loop below makes a new one if the key is still wanted.
+        if (device == devices.end() || device->second.moved) {
             retire(std::move(it->second));
             it = m_links.erase(it);
         } else {
             ++it;
         }
     }
-    for (auto &[key, wanted] : byEndpoint) {
+    // Events are queued once the retired links are silent and before any new link exists, so
+    // neither an old report nor an early new one ends up on the wrong side of them.
+    for (const Candidate &candidate : candidates) {
+        QString problem = candidate.target.error;
+        // An unchanged sensor keeps the status its link last reported, unless its device moved to
+        // another endpoint: then it has lost its poll, gained one, or conflicts with new settings.
+        bool affected = candidate.fresh;
+        if (const auto &target = candidate.target.value) {
+            Device &device = devices.at(target->endpoint.key());
+            affected = affected || device.moved;
+            if (target->endpoint == device.endpoint)
+                device.polls.append(ModbusPoll{candidate.sensorId, target->reg, candidate.interval});
+            else
+                problem = lineConflict(target->endpoint, device.endpoint);
+        }
+        if (affected)
+            m_outbox->add(problem.isEmpty() ? LinkEvent{candidate.sensorId, SensorStatus::connecting, QString()}
+                                            : LinkEvent{candidate.sensorId, SensorStatus::error, problem});
+    }
+    for (auto &[key, device] : devices) {
         // operator[] inserts an empty pointer for a new key, which is then filled; every link, new
         // or kept, receives its complete poll list.
         auto &link = m_links[key];
         if (!link)
-            link = std::make_unique<ModbusLink>(wanted.first, m_timings, m_outbox);
-        link->setPolls(wanted.second);
+            link = std::make_unique<ModbusLink>(device.endpoint, m_timings, m_outbox);
+        link->setPolls(device.polls);
     }
     reap();
 }
